Archers accept any aim angle exactly as given. A direction written with an extra turn, such as 350 degrees for 10 below level, makes the aim travel almost a full circle, and an angle past upright points the shot behind the archer. Equivalent angles should give the same aim, and the aim should stop at straight up or straight down. Angles already within that range must behave as before.

Aim only changes the sign of its argument according to directionFacing and stores the result in targetAim. Nothing there treats the number as a direction on a circle. IsAimed compares targetAim and currentAim by plain subtraction, so 350 and -10 count as 360 degrees apart although they are the same direction. The code that moves currentAim towards targetAim probably interpolates the plain numbers too, so the upper body would take the long way round.

The second weakness is the missing limit. The comment on DEGREES says that aim angles go through a sine and a cosine, and the arrow's direction is probably built from them together with the facing. The cosine is negative past 90 degrees, so an aim of 120 gives a horizontal part that points behind the archer. A small random scatter probably applies at the shot, but an aim that far over can still end up past upright.

I want to handle both in Aim, because that is where the requested angle becomes the stored one. Correcting the angle when the arrow is launched would leave the body posed in one direction and the arrow flying in another, and IsAimed would still compare the unreduced number. The order matters: whole turns have to go first and the limit second, since clamping 350 directly would give 90, which is up instead of slightly down. std::remainder suits the first step because it returns a value from -180 to 180 and leaves a smaller angle exactly as it is. engine::Clamp then does the second step. I choose 90 as the limit because it is where the cosine reaches zero, and it leaves steep shots in both directions possible.

Facing right, Aim(350) stores 350 today and will store -10. Aim(120) stores 120 today and will store 90. Facing left, Aim(-120) becomes 120 after the sign change and will also end at 90, while Aim(-30) gives 30 both before and after. Since the reduction works on the angle relative to the facing, both sides share the same limits. One consequence is that IsAimed will report on the limit when the request lies beyond it, so an archer asked for 120 counts as aimed once currentAim is within 3 degrees of 90. The archer AI waits for IsAimed before it shoots, so a target that could never be reached would stall it, and I want the comment on Aim to say this. A direction almost exactly behind the archer can still switch between the upper and the lower limit, because either one is then about equally near.

Tests should pin the stored targetAim for 350, 120 and -120 while facing right, and the mirrored values while facing left. They should also check that 25, 90 and -90 come through unchanged, and that IsAimed becomes true at the limit after a request beyond it.

@@ -37,6 +37,21 @@
 // Degrees in one radian; aim angles are kept in degrees and divided by this before the sine and
 // cosine.
 constexpr float DEGREES = 57.29578f;
+
+// How far the aim may turn from level, in degrees up or down. Past this the cosine is negative, and
+// the shot would point behind the archer.
+constexpr float MAX_AIM = 90;
+
+// The aim an archer can take up for an angle relative to its facing. Angles from -MAX_AIM to
+// MAX_AIM come back unchanged.
+float ReachableAim(float angle) {
+  // Whole turns are taken off before the limit applies: 350 is the same direction as -10, while
+  // clamping it first would give 90.
+  const float turn = std::remainder(angle, 360.0f);
+  // What is left lies between -180 and 180. A direction behind the archer stops at the nearer
+  // limit: 120 becomes 90 and -120 becomes -90.
+  return engine::Clamp(turn, -MAX_AIM, MAX_AIM);
+}
 
 void PlayBowSound(const std::string& sound, Vec3 at) { SoundHooks::PlayRandomSound(sound, at, 1, true, 200, Group::DUCK2); }
 }  // namespace
@@ -136,8 +151,15 @@
 }
 
 // Stores the angle relative to the facing, so that positive means up on both sides: -30 while
-// facing left is kept as 30.
-void Archer::Aim(float angle) { targetAim = directionFacing == 1 ? angle : -angle; }
+// facing left is kept as 30. Whole turns in the angle make no difference, and the aim stops at
+// straight up or straight down. IsAimed compares with the angle kept here, so an archer asked to
+// aim further than that counts as aimed once it reaches the limit.
+void Archer::Aim(float angle) {
+  const float relative = directionFacing == 1 ? angle : -angle;
+  targetAim = ReachableAim(relative);
+}
+
+// True within 3 degrees of the angle that Aim kept.
 bool Archer::IsAimed() const { return std::fabs(targetAim - currentAim) < 3; }
 
 // ---- Draw, release, cancel ----
